FinishRow is hard to follow and risky to change, because all of its work on the grid shared by the table's rows is written inline in one long body. That covers the columns skipped before a row, the columns a cell adds, and the widening to preferred widths. Summing a run of columns and raising the last one is spelled out twice, and the percentage formula of ResolveWidth is repeated for new columns. We want each of these grid operations stated once and readable by itself, so that a later change to column widths has one obvious home. Layout results must stay exactly as they are.

FinishRow turns a row's spans into grid columns, and the grid it works on is shared by the table's rows. Three pieces of grid work sit inside its body: the columns skipped before the row, the columns a cell needs beyond the end of the grid, and the widening of existing columns to the cells' preferred widths. None of them has a name, and they sit among lines that deal with formats and margins. To learn how a column gets its width, I have to read the whole function.

The repetition is the stronger reason to act. The branch for `gridBefore` sums the widths of columns 0 to g - 1, compares the sum with `widthBefore` and adds the difference to the last of them. The loop over preferred widths does the same for columns `first` to `after` - 1. It is one operation with two sets of variable names. Anyone who changes which column absorbs a difference has to notice both places.

There are two smaller repetitions. A width is raised under the `Clamp32` limit with the same cast and addition in four places: the skipped column, the cell's last column, the total when columns are appended, and the total in `AddGridWidth`. The block for new columns also computes a percentage as `Clamp32(MulDivRound64(pw.value, W, 5000))`. That is what `ResolveWidth` already provides, since it returns the value for dxa, fiftieths of a percent of a non-zero base for pct, and 0 for anything else.

I plan small functions in the file's unnamed namespace, each with one grid job, and let FinishRow call them in the present order. `WidenSpan` sums a run of columns, raises the last one to meet a target and returns by how much. `SkipColumnsBefore` settles where the first cell starts. `GrowGrid` appends missing columns, with their width chosen by `NewColumnWidth`. `WidenToPreferredWidths` runs the last pass and asks `ColumnAfter` where a cell or its horizontal merge ends. `AddWidth` is the clamped addition.

I considered folding the call to `AddGridWidth` into `WidenSpan`, because both users call it next. The two users differ, though. The `gridBefore` branch calls `AddGridWidth` only when there is a difference, while the preferred-width loop calls it even for 0. That second call matters because appended columns raise `m_gridWidth` without being scaled to the table width. Returning the difference leaves the decision with each caller and keeps both behaviours.

An example shows why the call with 0 has to survive. Take a table 9000 wide with an empty grid and a row of two single-column cells, each preferring 6000 twips. Both columns are appended at 6000, and the total is 12000. For the first cell the difference is 0, and `AddGridWidth` shrinks the columns to 4500 each. The second cell then lacks 1500, its column goes back to 6000, the total becomes 10500, and the next proportional shrink gives 3857 and 5143. The present lines and the new ones both end there. If the call were skipped for 0, the columns would stay at 6000 each and the total at 12000.

The columns before the row keep their rules too. With columns of 600 and 400, a `gridBefore` of 2 and a `widthBefore` of 1500, the sum is 1000 and the second column rises by 500 to 900. Today the branch does this directly; afterwards `WidenSpan` does it and returns 500, which goes to `AddGridWidth`. A `gridBefore` of 5 on a grid of three columns is still ignored: the first cell starts at column 0 and gets a span of 3. A `gridBefore` of 0 needs no branch of its own, because `WidenSpan` returns 0 for an empty run.

The width of new columns needs the most care, because reusing `ResolveWidth` could easily change a result. At present a positive dxa value is divided by the number of new columns and the quotient is taken even when it is 0. A percentage whose quotient is 0 falls back to the default of 283. So 2 twips over three new columns gives three columns of width 0, and the widening pass then raises the last one to 2. Replacing every zero share by the default would make them 283 each, so `NewColumnWidth` accepts a zero share for a positive dxa value and for no other type.

The remaining inputs of that block come out the same through `ResolveWidth`. A negative dxa value resolves to 0 and gets the default, as it does today because of the `pw.value > 0` test. A percentage without a base resolves to 0 and also gets the default, and so do the auto and nil types. An ordinary percentage of 2500 against 9000 resolves to 4500, and three new columns get 1500 each. The rule that the preferred width is divided only when all of the cell's columns are new becomes a parameter, computed in `GrowGrid` as `first == columns`.

In the widening pass, the end of a merge has to be limited to the size of the grid, as it is now. I keep that `std::min` in `WidenToPreferredWidths`, so that `ColumnAfter` answers a question about the row and nothing else. `ColumnAfter` takes `count` because the present loop over continuing cells stops there, and only those cells have been given column numbers. If the column after is not greater than the first one, `WidenSpan` returns 0, which is what the `after > first` test achieves today.

I leave the cell flags, the format record and the first cell's margin in the body. They concern a cell or the row's offset and not the grid, and pulling them out as well would blur a rewrite that should be easy to compare with the present behaviour. The loop over the cells keeps its order, so the grid is still grown cell by cell before any widening starts.

No declaration changes. `FinishRow` and `AddGridWidth` keep their signatures, and the code that builds tables calls `FinishRow` exactly as before. The helpers can call `AddGridWidth` and `ResolveWidth` ahead of their definitions, because the included table header declares both. The comment above `FinishRow` should name the sequence of grid steps, since that is now what the body shows.

One risk is a silent shift in the integer types. The sums stay 64-bit unsigned, the difference is narrowed to 32 bits only after the comparison has shown that the target is larger, and the clamped additions still go through a signed 64-bit value. A column near the limit of 0x7FFFFFFF therefore still stops there instead of wrapping.

Tests should compare the resulting column widths and `m_gridWidth`, not the helpers. I would pin the pair of 6000-twip cells in a 9000 table, a skipped run with a larger `widthBefore`, a `gridBefore` beyond the grid, and 2 twips over three new columns. A cell of preferred width 2000 over columns of 500 and 1000 should give 500 and 1500 when the table has room, and a merge start whose preferred width exceeds the whole merge should widen the last merged column. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -26,6 +26,8 @@
 
 // The upper limit is the largest signed 32-bit value, because left edges are read back as signed.
 std::uint32_t Clamp32(std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0x7FFFFFFF)); }
+// A width raised by `by`, within the limit of Clamp32.
+std::uint32_t AddWidth(std::uint32_t width, std::uint32_t by) { return Clamp32(static_cast<std::int64_t>(width) + by); }
 
 // The right edge of the columns before column c (0 for column 0).
 std::uint32_t EdgeBefore(const CTable& t, std::uint32_t c) {
@@ -36,6 +38,15 @@
 }
 // The right edge of the last column of a cell whose column after is `after`.
 std::uint32_t EdgeAfter(const CTable& t, std::uint32_t after) { return EdgeBefore(t, after); }
+
+// The grid column after cell i or, at a merge start, after the last cell continuing the merge.
+// Only the row's first `count` cells hold column numbers, and only until PlaceCells.
+std::uint32_t ColumnAfter(const TableRow& row, std::size_t i, std::size_t count) {
+  std::uint32_t after = row.cells[i].Width();
+  if (row.cells[i].flags & tbl::kHMergeStart)
+    for (std::size_t j = i + 1; j < count && (row.cells[j].flags & tbl::kHMergeContinue); ++j) after = row.cells[j].Width();
+  return after;
+}
 
 // Must run again after a change of column widths, since PlaceCells reads the edges and not the
 // widths.
@@ -44,6 +55,45 @@
   for (GridColumn& g : t.m_grid) {
     sum += g.width;
     g.rightEdge = Clamp32(static_cast<std::int64_t>(std::min<std::uint64_t>(sum, 0x7FFFFFFF)));
+  }
+}
+
+// Where the grid columns from first up to, not including, after are together narrower than target,
+// the last of them takes the difference. Returns the difference, which the caller still has to add
+// to the total: a target of 2000 over columns of 500 and 1000 raises the last to 1500 and gives 500.
+std::uint32_t WidenSpan(CTable& t, std::uint32_t first, std::uint32_t after, std::uint32_t target) {
+  if (after <= first) return 0;
+  std::uint64_t sum = 0;
+  for (std::uint32_t k = first; k < after; ++k) sum += t.m_grid[k].width;
+  if (target <= sum) return 0;
+  const std::uint32_t diff = static_cast<std::uint32_t>(target - sum);
+  GridColumn& last = t.m_grid[after - 1];
+  last.width = AddWidth(last.width, diff);
+  return diff;
+}
+
+// The width of each of the `added` columns that a cell brings to the grid.
+std::uint32_t NewColumnWidth(const WidthValue& preferred, std::uint32_t added, bool allNew, std::uint32_t base) {
+  // The preferred width is divided only when all the cell's columns are new: 3000 over three
+  // columns gives 1000 each. Otherwise the new columns get the default.
+  if (allNew) {
+    const std::uint32_t share = ResolveWidth(preferred, base) / added;
+    // A share of 0 stands only for a positive width in twips; WidenSpan makes up the rest later.
+    if (share != 0 || (preferred.type == kWidthDxa && preferred.value > 0)) return share;
+  }
+  return kDefaultColumnWidth;
+}
+
+// Appends the columns that the grid lacks for a cell from column first up to, not including, after.
+// The total follows without being scaled to the table width.
+void GrowGrid(CTable& t, std::uint32_t first, std::uint32_t after, const WidthValue& preferred, std::uint32_t base) {
+  const std::uint32_t columns = static_cast<std::uint32_t>(t.m_grid.size());
+  if (after <= columns) return;
+  const std::uint32_t added = after - columns;
+  const std::uint32_t width = NewColumnWidth(preferred, added, first == columns, base);
+  for (std::uint32_t n = 0; n < added; ++n) {
+    t.m_grid.push_back({0, width, 0});
+    t.m_gridWidth = AddWidth(t.m_gridWidth, width);
   }
 }
 
@@ -128,6 +178,34 @@
   }
 }
 
+// The grid column at which the row's first cell starts. The skipped columns before it are widened
+// to the width the row asks for there.
+std::uint32_t SkipColumnsBefore(CTable& t, std::size_t count) {
+  const std::uint32_t skipped = t.m_rowProps.gridBefore;
+  // More skipped columns than the grid has are ignored, and the first cell spans the existing
+  // columns instead. An empty grid gives span 0, which FinishRow raises to 1.
+  if (skipped > t.m_grid.size()) {
+    if (count > 0) t.m_finishedCells[0].gridSpan = static_cast<std::uint32_t>(t.m_grid.size());
+    return 0;
+  }
+  const std::uint32_t diff = WidenSpan(t, 0, skipped, ResolveWidth(t.m_rowProps.widthBefore, t.m_availableWidth));
+  if (diff != 0) AddGridWidth(t, diff);
+  return skipped;
+}
+
+// Each cell's preferred width widens its last column where the grid is narrower. At a merge start
+// it is measured against the whole merge.
+void WidenToPreferredWidths(CTable& t, const TableRow& row, std::size_t count, std::uint32_t base) {
+  const std::uint32_t columns = static_cast<std::uint32_t>(t.m_grid.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TableCell& cell = row.cells[i];
+    const std::uint32_t after = std::min(ColumnAfter(row, i, count), columns);
+    // AddGridWidth is needed even for a difference of 0: the columns from GrowGrid raised the
+    // total without being scaled to the table width.
+    AddGridWidth(t, WidenSpan(t, cell.Left(), after, ResolveWidth(cell.preferredWidth, base)));
+  }
+}
+
 }  // namespace
 
 std::uint32_t ResolveWidth(const WidthValue& w, std::uint32_t base) {
@@ -140,7 +218,7 @@
 // The caller has already added delta to a column; here the total follows. Once it passes the table
 // width, the columns shrink in proportion: two of 6000 in a table of 9000 become 4500 each.
 void AddGridWidth(CTable& t, std::uint32_t delta) {
-  t.m_gridWidth = Clamp32(static_cast<std::int64_t>(t.m_gridWidth) + delta);
+  t.m_gridWidth = AddWidth(t.m_gridWidth, delta);
   const std::uint32_t tableWidth = t.m_tableProps.width;
   if (tableWidth == 0 || t.m_gridWidth <= tableWidth || t.m_grid.empty()) return;
   std::int64_t sum = 0;
@@ -155,8 +233,9 @@
 }
 
 // Runs once the row's cells have ended: from BeginRow for the row before, from EndTable for the
-// last one. It turns spans into grid columns, growing and widening the grid shared by the table's
-// rows.
+// last one. It turns spans into columns of the grid shared by the table's rows: first the columns
+// skipped before the row, then those of its cells, growing the grid where it ends too early, and
+// last it widens the grid to the cells' preferred widths.
 void FinishRow(CTable& t) {
   TableRow* rowPtr = t.CurrentRow();
   if (!rowPtr) return;
@@ -176,25 +255,7 @@
   // Cells and finished properties are paired by index, so only as many as both lists hold are
   // handled.
   const std::size_t count = std::min(row.cells.size(), props.size());
-  std::uint32_t g = rp.gridBefore;
-  // More skipped columns than the grid has are ignored, and the first cell spans the existing
-  // columns instead. An empty grid gives span 0, raised to 1 below.
-  if (g > t.m_grid.size()) {
-    g = 0;
-    if (count > 0) props[0].gridSpan = static_cast<std::uint32_t>(t.m_grid.size());
-  } else if (g > 0) {
-    const std::uint32_t before = ResolveWidth(rp.widthBefore, t.m_availableWidth);
-    std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < g; ++i) sum += t.m_grid[i].width;
-    if (before > sum) {
-      const std::uint32_t diff = static_cast<std::uint32_t>(before - sum);
-      // The missing width before the row goes to the last skipped column.
-      t.m_grid[g - 1].width = Clamp32(static_cast<std::int64_t>(t.m_grid[g - 1].width) + diff);
-      AddGridWidth(t, diff);
-    }
-  }
-
-  std::uint32_t c = g;
+  std::uint32_t c = SkipColumnsBefore(t, count);
   for (std::size_t i = 0; i < count; ++i) {
     TableCell& cell = row.cells[i];
     const CellProperties& p = props[i];
@@ -231,51 +292,11 @@
     // span 3 stores 2 and 5.
     cell.SetLeft(c);
     cell.SetWidth(after);
-    const std::uint32_t columns = static_cast<std::uint32_t>(t.m_grid.size());
-    if (after > columns) {
-      const std::uint32_t k = after - columns;
-      std::uint32_t w = kDefaultColumnWidth;
-      const WidthValue& pw = p.preferredWidth;
-      // The preferred width is divided only when all the cell's columns are new: 3000 over three
-      // columns gives 1000 each. Otherwise the new columns get the default.
-      if (c == columns && pw.value != 0) {
-        if (pw.type == kWidthDxa && pw.value > 0) {
-          w = static_cast<std::uint32_t>(pw.value) / k;
-        } else if (pw.type == kWidthPct && W != 0) {
-          const std::uint32_t v = Clamp32(MulDivRound64(pw.value, W, 5000)) / k;
-          if (v != 0) w = v;
-        }
-      }
-      for (std::uint32_t n = 0; n < k; ++n) {
-        t.m_grid.push_back({0, w, 0});
-        t.m_gridWidth = Clamp32(static_cast<std::int64_t>(t.m_gridWidth) + w);
-      }
-    }
+    GrowGrid(t, c, after, p.preferredWidth, W);
     c = after;
   }
 
-  // Each cell's preferred width widens its last column where the grid is narrower.
-  for (std::size_t i = 0; i < count; ++i) {
-    const TableCell& cell = row.cells[i];
-    const std::uint32_t target = ResolveWidth(cell.preferredWidth, W);
-    std::uint32_t first = cell.Left(), after = cell.Width();
-    // The preferred width at a merge start is measured against the whole merge, up to the last
-    // cell continuing it.
-    if (cell.flags & tbl::kHMergeStart)
-      for (std::size_t j = i + 1; j < count && (row.cells[j].flags & tbl::kHMergeContinue); ++j) after = row.cells[j].Width();
-    after = std::min<std::uint32_t>(after, static_cast<std::uint32_t>(t.m_grid.size()));
-    std::uint64_t sum = 0;
-    for (std::uint32_t k = first; k < after; ++k) sum += t.m_grid[k].width;
-    std::uint32_t diff = 0;
-    if (after > first && target > sum) {
-      diff = static_cast<std::uint32_t>(target - sum);
-      // A target of 2000 over columns of 500 and 1000 raises the last to 1500.
-      t.m_grid[after - 1].width = Clamp32(static_cast<std::int64_t>(t.m_grid[after - 1].width) + diff);
-    }
-    // Needed even for a difference of 0: the columns added above raised the total without being
-    // scaled to the table width.
-    AddGridWidth(t, diff);
-  }
+  WidenToPreferredWidths(t, row, count, W);
   if (t.m_tableProps.width == 0) {
     // Without a width of its own the table takes that of the grid after its first finished row,
     // and later rows are scaled to it.
